DviWriter::Bytes can only be used once per writer. It appends the postamble to the same buffer that holds the pages, so a second call returns a file with two postambles, and a page begun afterwards lands behind the trailer. Tests should be able to finish one writer several times, with different Finish settings or with more pages in between, and get a complete file with a single postamble each time. postloc() and postpostloc() should describe the most recent file. The bytes of a first call, and of every page command, must stay exactly as they are.

Bytes starts by ensuring the preamble, then records postloc_ from out_.size() and pushes post, the postamble numbers, the queued font items, post_post and the trailer straight into out_. Finally it returns out_ by value. The caller gets an independent vector, but the writer's own buffer has been finished as well. Nothing takes the postamble off again, so the object is spent after one call although it looks reusable.

The effect is easy to work out. Suppose out_ holds n bytes of preamble and pages, no font items are queued, and the trailer is 4 bytes. The postamble command takes 1 byte plus 28 bytes of numbers, post_post takes 6 bytes with its pointer and id, and the trailer takes 4, so the first call returns n + 39 bytes. A second call under the present lines records postloc_ as n + 39 and returns n + 78 bytes, with the whole first postamble left in the middle.

Such a file is awkward because it may not fail loudly. The last post_post points at the second post, so a reader that works backwards from the end probably accepts it, while one that walks forward from the pages meets the first post with the wrong surroundings. Continuing with a page is worse: its bop lands at n + 39, after the trailer, and the previous file's ending becomes part of the page data.

Test code benefits from reuse here. Finish carries pagecount, prevloc_override, trailer and id, which are the knobs a test wants to vary while the pages stay fixed. Today each variation needs a fresh writer with the same pages built again. The header tells callers to call Bytes once, so this is a known limit and not a surprise, but the limit comes only from where the postamble is written.

What I want is for out_ to hold the preamble and the page commands, and never a postamble. Bytes then copies out_ into a local vector named file, writes the postamble there, and returns it. Since the copy starts with the same n bytes, postloc_ taken from file.size() equals what out_.size() gives today, and every number follows in the same order with the same width. The first call therefore returns the same bytes as before.

The obstacle is that the encoders are members tied to out_. Number pushes into out_, and WriteFontDef does the same, so neither can write into a local copy. I move the encoding into static functions that take the destination vector: AppendNumber for big-endian numbers and AppendFontDef for a font definition. Number and WriteFontDef stay as members and forward with out_, so their declarations in the header still match and the members that call them need no change.

The smaller alternative is to keep writing into out_, copy it at the end, and shrink out_ back to postloc_. That works, but out_ would still hold a postamble for a while, and the correctness of later pages would rest on a cleanup step at the end of Bytes. If an allocation threw halfway through, the writer would be left with a partial postamble. Working on a copy gives the same result without anything to undo, and it costs no extra full copy, because returning out_ already makes one today.

Once the encoders take a destination, the opcode arithmetic is worth gathering too. SetChar, PutChar, Font and WriteFontDef each compute a width w, push the first opcode plus w - 1, and write the number in w bytes. Right, Down and Special do the same with a width given by the caller. AppendSized covers the given width, and AppendShortest picks the width with WidthOf and calls AppendSized. A font definition then follows the same rule whether it goes to a page or to the postamble copy.

The negative font number needs care. Font and WriteFontDef currently choose 4 explicitly when the number is below zero. Converting a negative int32_t to uint32_t gives at least 0x80000000, and WidthOf returns 4 for anything from 0x1000000 up, so the explicit branch is not needed. For Font(-5) the present lines give fnt1 + 3 followed by FF FF FF FB. The new lines pass 0xFFFFFFFB to AppendShortest and produce the same five bytes.

Positive values behave the same way. PutChar(0x102) gives put1 + 1 and then 01 02 under both versions, because the width is 2 in both. SetChar keeps its own branch for codes below 128, and Font keeps its own branch for the short fnt_num range, so those one-byte forms do not go through the new functions. Widths passed to Right, Down and Special are still used as given, because a test must stay free to write an amount that does not fit.

A few states carry over between calls, and I want each of them to be deliberate. The queued items in post_ are only read, so a later file repeats the earlier definitions and adds any queued since. bops_ is also only read in Bytes, so the last page pointer and the default page count follow whatever pages exist at that moment. postloc_ and postpostloc_ are overwritten on each call and so describe the latest file, which matters to a test that keeps an older vector and asks for offsets afterwards.

The preamble is the one part that Bytes still writes into out_, when there are no pages yet. I keep that, because it matches what the first BeginPage does and leaves one rule for when the preamble is fixed. The consequence is that units changed after an early Bytes call reach the postamble of the next file but not its preamble, just as they do today when they change after the first page.

Callers that finish a writer once see no difference. I know that load_test.cpp uses w.Bytes() both to keep a vector and as an argument to WriteFile. If both happen on one writer, the second result becomes the proper file instead of the doubled one, and that still has to be checked against what the test expects. I would be surprised if a test relied on the doubled form. The comment at the top of the source describes Bytes as adding to what the page methods wrote, so it has to say that the postamble goes to a copy.

A test should pin the repeatable behaviour directly. Calling Bytes twice with the same settings should give equal vectors and leave postloc() unchanged. Calling it with a trailer of 4 and then of 7 should give two files that differ only by three more 223 bytes at the end. Finishing, adding another page and finishing again should give the same bytes as a writer that built both pages before its only Bytes call, which also confirms that the new bop starts at n. Font definitions for -5 and for a number above 255, once in a page and once queued for the postamble, would cover the shared width rule in both destinations.

@@ -1,9 +1,11 @@
 /*
  * Builds a DVI file in memory by appending opcodes and big-endian parameters to out_. The first
  * BeginPage, or Bytes when there are no pages, puts the preamble in front; the page methods append
- * after it; Bytes then adds the postamble from the queued font items and the recorded page
- * offsets. Each offset is the size of out_ just before its command is written. Parameters are
- * written as given, so a test can make broken files too.
+ * after it. Bytes copies out_ and adds the postamble to the copy, from the queued font items and
+ * the recorded page offsets, so out_ itself never holds a postamble. Bytes can thus be called
+ * again, with or without further pages in between. Each offset is the size of the buffer just
+ * before its command is written. Parameters are written as given, so a test can make broken files
+ * too.
  */
 #include "dvi/testing/dvi_writer.h"
 
@@ -13,14 +15,44 @@
 
 namespace dvi::testing {
 
+// The Append functions add to the end of the buffer they are given, so that the pages in out_ and
+// the postamble, which Bytes writes into a copy, are encoded by the same code.
+
 // Writes the low `width` bytes, highest first, and drops the rest; negative values come out in
-// two's complement, so Number(-2, 2) gives FF FE.
-void DviWriter::Number(int64_t v, int width) {
+// two's complement, so -2 in two bytes gives FF FE.
+static void AppendNumber(std::vector<uint8_t>& out, int64_t v, int width) {
   for (int i = width - 1; i >= 0; --i)
-    out_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
 static int WidthOf(uint32_t v) { return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4; }
+
+// Writes a command from a family of four consecutive opcodes, such as right1 to right4, with its
+// number in `width` bytes. `first` is the family's one-byte form.
+static void AppendSized(std::vector<uint8_t>& out, uint8_t first, int64_t v, int width) {
+  out.push_back(static_cast<uint8_t>(first + width - 1));
+  AppendNumber(out, v, width);
+}
+
+// The same with the fewest bytes that hold v: 0x102 in the set1 family needs two, which gives
+// set1 + 1 and then 01 02.
+static void AppendShortest(std::vector<uint8_t>& out, uint8_t first, uint32_t v) {
+  AppendSized(out, first, v, WidthOf(v));
+}
+
+// The lengths of the area and the name are one byte each, so they can count up to 255.
+static void AppendFontDef(std::vector<uint8_t>& out, const FontSpec& f) {
+  AppendShortest(out, fnt_def1, static_cast<uint32_t>(f.fontn));
+  AppendNumber(out, f.checksum, 4);
+  AppendNumber(out, f.atsize, 4);
+  AppendNumber(out, f.designsize, 4);
+  out.push_back(static_cast<uint8_t>(f.area.size()));
+  out.push_back(static_cast<uint8_t>(f.name.size()));
+  out.insert(out.end(), f.area.begin(), f.area.end());
+  out.insert(out.end(), f.name.begin(), f.name.end());
+}
+
+void DviWriter::Number(int64_t v, int width) { AppendNumber(out_, v, width); }
 
 // An empty out_ means that nothing is written yet. Set num, den, mag and comment before the first
 // page: a later change of the units reaches only the postamble. The comment's length is one byte,
@@ -54,18 +86,12 @@
   if (code < 128) {
     out_.push_back(static_cast<uint8_t>(code));
   } else {
-    // set1 to set4 are consecutive opcodes: 0x102 needs w = 2, which gives set1 + 1 and then 01
-    // 02.
-    int w = WidthOf(code);
-    out_.push_back(static_cast<uint8_t>(set1 + w - 1));
-    Number(code, w);
+    AppendShortest(out_, set1, code);
   }
 }
 
 void DviWriter::PutChar(uint32_t code) {
-  int w = WidthOf(code);
-  out_.push_back(static_cast<uint8_t>(put1 + w - 1));
-  Number(code, w);
+  AppendShortest(out_, put1, code);
 }
 
 void DviWriter::SetRule(int32_t height, int32_t width) {
@@ -85,13 +111,11 @@
 
 // The amount must fit the chosen width as a signed number: 128 in one byte reads back as -128.
 void DviWriter::Right(int32_t amount, int width) {
-  out_.push_back(static_cast<uint8_t>(right1 + width - 1));
-  Number(amount, width);
+  AppendSized(out_, right1, amount, width);
 }
 
 void DviWriter::Down(int32_t amount, int width) {
-  out_.push_back(static_cast<uint8_t>(down1 + width - 1));
-  Number(amount, width);
+  AppendSized(out_, down1, amount, width);
 }
 
 void DviWriter::Move(uint8_t op, int32_t amount) {
@@ -103,31 +127,18 @@
   if (fontn >= 0 && fontn < 64) {
     out_.push_back(static_cast<uint8_t>(fnt_num_0 + fontn));
   } else {
-    // A negative number takes all four bytes to keep its sign: -5 becomes FF FF FF FB.
-    int w = fontn < 0 ? 4 : WidthOf(static_cast<uint32_t>(fontn));
-    out_.push_back(static_cast<uint8_t>(fnt1 + w - 1));
-    Number(fontn, w);
+    // A negative number is at least 0x80000000 as unsigned, so it takes all four bytes and keeps
+    // its sign: -5 becomes FF FF FF FB.
+    AppendShortest(out_, fnt1, static_cast<uint32_t>(fontn));
   }
 }
 
 void DviWriter::Special(const std::string& bytes, int width) {
-  out_.push_back(static_cast<uint8_t>(xxx1 + width - 1));
-  Number(static_cast<int64_t>(bytes.size()), width);
+  AppendSized(out_, xxx1, static_cast<int64_t>(bytes.size()), width);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-void DviWriter::WriteFontDef(const FontSpec& f) {
-  int w = f.fontn < 0 ? 4 : WidthOf(static_cast<uint32_t>(f.fontn));
-  out_.push_back(static_cast<uint8_t>(fnt_def1 + w - 1));
-  Number(f.fontn, w);
-  Number(f.checksum, 4);
-  Number(f.atsize, 4);
-  Number(f.designsize, 4);
-  out_.push_back(static_cast<uint8_t>(f.area.size()));
-  out_.push_back(static_cast<uint8_t>(f.name.size()));
-  out_.insert(out_.end(), f.area.begin(), f.area.end());
-  out_.insert(out_.end(), f.name.begin(), f.name.end());
-}
+void DviWriter::WriteFontDef(const FontSpec& f) { AppendFontDef(out_, f); }
 
 void DviWriter::DefineFont(const FontSpec& f) { WriteFontDef(f); }
 
@@ -146,30 +157,34 @@
 
 std::vector<uint8_t> DviWriter::Bytes(const Finish& f) {
   EnsurePreamble();
-  postloc_ = static_cast<int32_t>(out_.size());
-  out_.push_back(post);
+  // The postamble goes into a copy, so that more pages can follow in out_ and a later call starts
+  // from the pages alone. postloc_ and postpostloc_ describe the latest file.
+  std::vector<uint8_t> file = out_;
+  postloc_ = static_cast<int32_t>(file.size());
+  file.push_back(post);
   // The flag decides, not the value, so even 0 can be written as the pointer.
-  Number(f.has_prevloc_override ? f.prevloc_override : (bops_.empty() ? -1 : bops_.back()), 4);
-  Number(num, 4);
-  Number(den, 4);
-  Number(mag, 4);
-  Number(maxhd, 4);
-  Number(maxwidth, 4);
-  Number(stackdepth, 2);
-  Number(f.pagecount ? *f.pagecount : static_cast<int64_t>(bops_.size()), 2);
+  int32_t last = bops_.empty() ? -1 : bops_.back();
+  AppendNumber(file, f.has_prevloc_override ? f.prevloc_override : last, 4);
+  AppendNumber(file, num, 4);
+  AppendNumber(file, den, 4);
+  AppendNumber(file, mag, 4);
+  AppendNumber(file, maxhd, 4);
+  AppendNumber(file, maxwidth, 4);
+  AppendNumber(file, stackdepth, 2);
+  AppendNumber(file, f.pagecount ? *f.pagecount : static_cast<int64_t>(bops_.size()), 2);
   for (const PostItem& item : post_) {
     if (item.nop) {
-      out_.push_back(nop);
+      file.push_back(nop);
     } else {
-      WriteFontDef(item.font);
+      AppendFontDef(file, item.font);
     }
   }
-  postpostloc_ = static_cast<int32_t>(out_.size());
-  out_.push_back(post_post);
-  Number(postloc_, 4);
-  out_.push_back(f.id);
-  for (int i = 0; i < f.trailer; ++i) out_.push_back(kTrailer);
-  return out_;
+  postpostloc_ = static_cast<int32_t>(file.size());
+  file.push_back(post_post);
+  AppendNumber(file, postloc_, 4);
+  file.push_back(f.id);
+  for (int i = 0; i < f.trailer; ++i) file.push_back(kTrailer);
+  return file;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
